The TCP back-end moves a frame one 64-byte report at a time. Each report in a frame is sent by its own call, and one receive never takes more than a single report, even when several have already arrived. On a network connection this adds a system call, and possibly a small packet, for each report.

Let consecutive reports travel together in both directions, with the byte stream unchanged. A stuck send must still be given up after the existing write limit. Whole reports that have been received should stay readable, in order, after the connection breaks.

The port treats TCP as if it were a USB endpoint, where one transfer is one report. `writeReport` passes exactly one report to `socket_.sendAll`, and there is no override of `writeReports`, so the default in `ReportPort` applies: it loops and calls `writeReport` for each element. A frame of several reports therefore becomes several sends of 64 bytes each.

The receive side has the same shape. `pending_` is an array of `kReportSize` bytes, and `socket_.receive` is offered only the space left in it. Even if the kernel already holds a whole frame, one pass through the read loop takes at most one report, and the next report needs another wait and another receive.

TCP has no message boundaries, so nothing in the format requires this. The peer has to collect 64 bytes at a time whatever the segmentation is, just as this side does with `pendingBytes_`. I can group reports freely as long as the bytes and their order stay the same. Small sends can also interact badly with delayed acknowledgements if the socket leaves Nagle's algorithm on. Whether it does still has to be checked, but one larger send makes the question matter much less.

For sending, the natural hook is `writeReports`, because the base class already offers it for back-ends that gain from seeing a frame as a whole. I override it, pack up to `kBatchReports` reports into a local byte array and pass them to `sendAll` once. The alternative is to hold back reports inside `writeReport` and flush them later, but then a `true` result would no longer mean that the report went to the socket, and something would have to decide when to flush. Overriding the call that already carries the whole frame avoids both problems.

I copy the reports instead of pointing `sendAll` at the span's storage. A span of `std::array` objects is contiguous in practice, but walking a byte pointer from one array into the next relies on more than the language promises. Copying at most 1024 bytes is cheap next to a system call.

The time limit needs thought. Today each report has `kTcpWriteTimeoutMs` to itself, and the first one that fails ends the frame. With batches, up to 16 reports share one such limit, and a longer frame gets a fresh limit for each batch. A stuck send is still abandoned after 500 ms, which matches the header's rule that the worker must never wait on it longer. The cost is that a connection too slow to accept 1024 bytes in 500 ms now counts as stuck, even though it could have passed single reports. Multiplying the limit by the number of reports would avoid that, but it would let a dead peer hold the worker for seconds, so I keep the plain limit.

The failure rule does not change, but it now covers a batch. If `sendAll` fails, any part of the batch may be on the wire, so the stream is out of step and `breakConnection()` is the only safe answer. I move that logic into `sendBytes`, which both write calls use, so a single report and a batch cannot drift apart. An empty frame still returns `true` without touching the socket, even on a broken connection, because the loop does not run; the default implementation gives the same answer.

Consider a frame of 20 reports, which is 1280 bytes. Under the present lines that is 20 calls to `sendAll` with 64 bytes each. With a batch of 16 it becomes two calls, one with 1024 bytes and one with 256. A frame of three reports goes from three calls to one call with 192 bytes.

For receiving, I replace `pending_` and `pendingBytes_` with a small class, `ReportBacklog`, that holds `kBatchBytes` and tracks where the unread bytes begin and end. The present reset of `pendingBytes_` to zero is correct only because the buffer can never hold more than one report. With more room, that reset would throw away the reports behind the first one, so simply enlarging the array would be a bug. Taking a report has to advance the start and leave the rest in place.

Suppose 150 bytes have arrived: two whole reports and 22 bytes of a third. Today the receives return 64, 64 and 22 bytes, with a wait before each. With the backlog, one receive returns all 150. The first two reads are answered from memory, which leaves `begin_` at 128 and `end_` at 150. When the third read needs more data, `space()` moves the 22 bytes to the front and offers the remaining 1002 bytes to the socket.

I prefer this linear buffer to a ring. The loop asks for space only after `take` has failed, so fewer than 64 bytes are left to move, and there is always room for more. A ring would need a report to be copied in two pieces when it wraps, or two receives to fill the free space, and it would save almost nothing. The move runs only when `begin_` is above zero, because `std::copy` must not be given a destination inside its own source range.

The early bytes passed to the constructor go through `append`, which still cuts them off at the capacity. The capacity is now 1024 bytes instead of 64, so the old case fits easily and the start of a report that arrives before the first request is kept as before.

One effect is visible to a caller. The loop already looks for a buffered report before it checks `broken_`, and now several can be waiting there. If three reports arrive in one receive and a later write fails, the two unread reports are still returned, in order, before the broken connection is reported. Today they would still be in the socket and would probably be lost when it closes. This extends the rule in the existing comment, that a whole report which came in before the close is still an answer.

Tests should pin down the stream rather than the number of calls, since TCP may split or join segments anyway. A peer should receive a 20-report frame as 1280 bytes in order, which crosses the batch boundary. In the other direction, a peer that writes 150 bytes in one go should yield two reports and then a timeout, and after the missing 42 bytes a correct third report. A last case sends three reports and closes, and expects all three before the error. If the peer does that straight after connecting, the opening check may interfere, so the test should wait for a first request.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -13,27 +16,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most reports that one send or one receive moves. A longer frame goes out in
+// several sends, each with a write limit of its own.
+constexpr std::size_t kBatchReports = 16;
+constexpr std::size_t kBatchBytes = kBatchReports * kReportSize;
+
+// Bytes that came in and were not handed out yet: whole reports in the order
+// of arrival, then perhaps the start of the next one.
+class ReportBacklog {
+public:
+    // Adds bytes that were received elsewhere, as far as they fit.
+    void append(const std::string& bytes) {
+        const std::size_t count = std::min(bytes.size(), bytes_.size() - end_);
+        std::copy_n(bytes.begin(), count, bytes_.data() + end_);
+        end_ += count;
+    }
+
+    // Takes out the oldest report; false while none is whole.
+    bool take(ReportBuffer report) {
+        if (end_ - begin_ < kReportSize) return false;
+        std::copy_n(bytes_.data() + begin_, kReportSize, report.begin());
+        begin_ += kReportSize;
+        return true;
+    }
+
+    // Room for the next receive, behind the bytes still held. Never empty
+    // after take() failed: less than one report is left then.
+    std::span<std::uint8_t> space() {
+        if (begin_ > 0) {
+            std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        return std::span<std::uint8_t>(bytes_).subspan(end_);
+    }
+
+    // Counts in `count` bytes that were written to space().
+    void commit(std::size_t count) { end_ += count; }
+
+private:
+    std::array<std::uint8_t, kBatchBytes> bytes_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 class TcpReportPort final : public ReportPort {
 public:
     // `early` holds bytes that came before the first request: the start of a report.
     TcpReportPort(Socket socket, const std::string& early) : socket_(std::move(socket)) {
-        pendingBytes_ = std::min(early.size(), pending_.size());
-        std::copy_n(early.begin(), pendingBytes_, pending_.begin());
+        backlog_.append(early);
     }
 
     bool writeReport(ReportView report) override {
-        if (broken_) return false;
-        // A report sent in part leaves the stream out of step, so any failure ends it.
-        if (!socket_.sendAll(report.data(), report.size(), kTcpWriteTimeoutMs)) breakConnection();
-        return !broken_;
+        return sendBytes(report);
+    }
+
+    // Reports have no framing of their own on the stream, so a batch sent at
+    // once is the same to the board as its reports sent one by one.
+    bool writeReports(std::span<const ReportBytes> reports) override {
+        while (!reports.empty()) {
+            const auto batch = reports.first(std::min(reports.size(), kBatchReports));
+            std::array<std::uint8_t, kBatchBytes> bytes{};
+            std::uint8_t* end = bytes.data();
+            for (const ReportBytes& report : batch) end = std::copy(report.begin(), report.end(), end);
+            if (!sendBytes(std::span(bytes).first(batch.size() * kReportSize))) return false;
+            reports = reports.subspan(batch.size());
+        }
+        return true;
     }
 
     ReadResult readReport(ReportBuffer report, int timeoutMs) override {
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
             // A whole report that came in before the close is still an answer.
-            if (takeBuffered(report)) return ReadResult::Report;
+            if (backlog_.take(report)) return ReadResult::Report;
             if (broken_) {
                 // The worker polls again at once; sleeping out the limit keeps a
                 // dead connection from turning that into a busy loop.
@@ -53,10 +110,12 @@
                 continue;
             }
 
-            const auto got = socket_.receive(pending_.data() + pendingBytes_, pending_.size() - pendingBytes_);
+            // Takes all that has arrived, as far as it fits, not just one report.
+            const auto space = backlog_.space();
+            const auto got = socket_.receive(space.data(), space.size());
             switch (got.status) {
             case Socket::Received::Status::Data:
-                pendingBytes_ += got.bytes;
+                backlog_.commit(got.bytes);
                 break;
             case Socket::Received::Status::WouldBlock:
                 break;
@@ -69,11 +128,12 @@
     }
 
 private:
-    bool takeBuffered(ReportBuffer report) {
-        if (pendingBytes_ < kReportSize) return false;
-        std::copy_n(pending_.begin(), kReportSize, report.begin());
-        pendingBytes_ = 0;
-        return true;
+    // Sends the bytes of one or more whole reports within one write limit.
+    bool sendBytes(std::span<const std::uint8_t> bytes) {
+        if (broken_) return false;
+        // A report sent in part leaves the stream out of step, so any failure ends it.
+        if (!socket_.sendAll(bytes.data(), bytes.size(), kTcpWriteTimeoutMs)) breakConnection();
+        return !broken_;
     }
 
     void breakConnection() {
@@ -82,9 +142,8 @@
     }
 
     Socket socket_;
-    // Bytes of a report still arriving; a report is handed out only when whole.
-    std::array<std::uint8_t, kReportSize> pending_{};
-    std::size_t pendingBytes_ = 0;
+    // Received but not read yet; a report is handed out only when whole.
+    ReportBacklog backlog_;
     bool broken_ = false;
 };
 
